The JSON report tests check several of the report's rules in only some of the places they apply to. Unknown facts are all taken away at once, and nothing checks that the rest of the report stays as it was. Code page 437 names are checked in the log's path and the request lists, but not in the paths of written files or failed outputs. Host paths with bytes that are not UTF-8 are tried for the log alone. We want each unknown fact tried alone and then all together, both kinds of text tried in the other places too, and the printed report held to its exact text.

The weak spot is in what the present checks can notice. UnknownFactsAreNull clears the period, the requests, the log's host path, the end mark and the failed output's file in one go, passes a report name with an empty host path, and then asks seven places whether they are null. All seven can be null while something else in the report has gone wrong, and the test still passes.

One example makes this concrete. Suppose an absent period also made the log's end mark null. In the present test log_end_mark is reset as well, so the end mark is expected to be null anyway and the fault stays hidden. With the period forgotten alone, the expected report still holds 1382 at /log/end_mark, which is what SampleFacts gives it, so a null there fails the comparison.

The remedy is to compare whole documents. I parse the report of the unchanged sample, set null at the places that belong to the forgotten fact, and demand equality with the report produced from the changed facts. One comparison then covers the expected nulls and the rest of the document, including a key that vanishes instead of turning null.

I describe the places as JSON pointers, which nlohmann::json supports directly. A table row is then a label, a small function that forgets the fact, and the pointers that become null. The period needs two pointers, /log/first_stamp and /log/last_stamp, and the other rows need one each. Looking a pointer up with at() throws when the place does not exist, so a misspelt pointer fails the test loudly.

I also assert that each place is not null in the sample to begin with. If the sample ever lost its end mark, the row for it would compare null with null and prove nothing, so that assertion keeps the table meaningful when somebody changes SampleFacts later.

The combined case has its own value, because it is the only one in which the nulls of several facts meet in one document, and today's test covers it, so it has to stay. I build it along the way: each row's function is applied to a second set of facts, and its pointers are set to null in a second expected document. The order of the rows matters for this. Forgetting the host path of the failed output's file dereferences that optional file, so this row has to come before the one that resets the file. A comment in the table says so.

An empty host path deserves a row wherever a file is reported. The present test covers the log and the report itself; I include a written file and the file of a failed output. NamedFile documents host as empty where the host has none, and that meaning does not depend on which list the file stands in. I expect the schema to allow null there just as it does for the log, and the schema check inside the test confirms it.

The names test has a similar gap. It puts code page 437 bytes into a requested file, a system's name and address, and the log's DOS path. The report also carries DOS paths for the files written, for itself and for failed outputs, and the contract of JsonReport is that DOS paths are code page 437 throughout. If one of those lists passed its bytes through unconverted, the present assertions would not notice.

I therefore describe each such text as a place: its pointer in the report, a prefix and the string it comes from in the facts. The prefixes keep DOS paths looking like DOS paths, and they differ between the four paths, so two swapped paths show up as well. For the box characters, the bytes C9 CD BB BA C8 BC at /written/0/dos_path are now expected to read D:\╔═╗║╚╝, where today nothing is expected of that field.

One further row is worth having: the bytes C3 A9. They are a valid UTF-8 é, but in code page 437 they are ├ and ⌐. A conversion that let valid UTF-8 through untouched would satisfy a table of lone high bytes and still be wrong for this name. The same two bytes in a host path have to come out as é, so the two tables together pin down which reading applies to which kind of text.

Host paths get a test of their own, since their rule is a different one and the present check sits at the end of the names test with a single example. The old input is kept: /srv/ followed by caf, E9, a slash, FF and .log must come out with U+FFFD for E9 and for FF and with the slash intact. It now goes into the log, a written file, the report itself and the failed output, each behind its own directory. Quotes, an apostrophe and a backslash in a host path are tried too, because they must survive JSON escaping unchanged.

Two small pieces support this. Reported bundles the facts with the report's own name, because the name is an argument of JsonReport rather than part of RunFacts, and both tables need to change it. ReadReport keeps the schema assertion in front of the parsing. It is a void function with an output parameter because GoogleTest's fatal assertions cannot be used in a function that returns a value, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a malformed report stops them there.

MatchesReportSchema starts python3 for each document, so I avoid needless calls. The text helper parses the sample report directly, as UnknownFactsAreNull already validates that same document. Trying every text in every place separately would multiply the process starts, so one report carries a given text in all its places at once. The unknown facts do need separate reports, because isolating them is the point.

PrintJsonReport is documented as writing JsonReport with no file of its own, so the exact text can be demanded: the stream must hold what JsonReport gives for std::nullopt and the same offset of 60. The existing checks on the written list stay beside it, since they say in readable form what the absent name means. All of these expectations rest on the documented behaviour of the report functions, so I expect them to pass with the program as it stands.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/utc_offset.h"
@@ -55,6 +57,20 @@
 // The name the report is to have itself. JsonReport adds it after facts.written, so the two files
 // of SampleFacts become three in the JSON.
 const NamedFile kItself = {"D:\\TRWK.ANS.json", "/srv/bbs/TRWK.ANS.json"};
+
+// What a test reports on: SampleFacts and kItself, until the test changes its own copy.
+struct Reported {
+  RunFacts facts = SampleFacts();
+  NamedFile itself = kItself;
+};
+
+// Checks the report of `reported` against the schema and parses it into `json`. Called in
+// ASSERT_NO_FATAL_FAILURE, so that a report in another form ends the caller too.
+void ReadReport(const Reported& reported, Json* json) {
+  const std::string text = JsonReport(reported.facts, reported.itself, 0);
+  ASSERT_TRUE(MatchesReportSchema(text));
+  *json = Json::parse(text);
+}
 
 TEST(JsonReportTest, HoldsTheFactsOfTheRun) {
   const RunFacts facts = SampleFacts();
@@ -113,31 +129,119 @@
        "message": "can't write D:\\TRWK.ANS.png (/srv/bbs/TRWK.ANS.png): access denied"}])"));
 }
 
-// What is not known is null, and still in the schema's form.
+// What is not known is null, still in the schema's form, and the rest of the report stays as it
+// was: each fact is forgotten alone, then all of them together.
 TEST(JsonReportTest, UnknownFactsAreNull) {
-  RunFacts facts = SampleFacts();
-  // One absent period empties both stamps. For the host path it is an empty string, not an absent
-  // value, that comes out as null.
-  facts.period.reset();
-  facts.requests.reset();
-  facts.log->host.clear();
-  facts.log_end_mark.reset();
-  facts.failed_outputs[0].file.reset();  // no drive holds it
-  const std::string text = JsonReport(facts, NamedFile{"D:\\R.JSN", ""}, 0);
-  ASSERT_TRUE(MatchesReportSchema(text));
-  const Json json = Json::parse(text);
-  EXPECT_TRUE(json["log"]["first_stamp"].is_null());
-  EXPECT_TRUE(json["log"]["last_stamp"].is_null());
-  EXPECT_TRUE(json["log"]["host_path"].is_null());
-  EXPECT_TRUE(json["requests"].is_null());
-  EXPECT_TRUE(json["written"].back()["host_path"].is_null());
-  EXPECT_TRUE(json["log"]["end_mark"].is_null());
-  EXPECT_TRUE(json["failed"][0]["file"].is_null());
-}
-
-// Names from the log are code page 437: each character comes out as the
-// Unicode one it stands for, whatever it is; host paths that are not UTF-8
-// come out with U+FFFD for the bytes that are not.
+  const struct Case {
+    const char* fact;
+    void (*forget)(Reported& r);
+    std::vector<std::string> null_at;  // JSON pointers
+  } cases[] = {
+      // One absent period empties both stamps.
+      {"period",
+       [](Reported& r) { r.facts.period.reset(); },
+       {"/log/first_stamp", "/log/last_stamp"}},
+      {"requests",
+       [](Reported& r) { r.facts.requests.reset(); },
+       {"/requests"}},
+      {"end mark",
+       [](Reported& r) { r.facts.log_end_mark.reset(); },
+       {"/log/end_mark"}},
+      // For a host path it is an empty string, not an absent value, that comes out as null.
+      {"host path of the log",
+       [](Reported& r) { r.facts.log->host.clear(); },
+       {"/log/host_path"}},
+      {"host path of a written file",
+       [](Reported& r) { r.facts.written[0].host.clear(); },
+       {"/written/0/host_path"}},
+      {"host path of the report itself",
+       [](Reported& r) { r.itself.host.clear(); },
+       {"/written/2/host_path"}},
+      {"host path of a failed output",
+       [](Reported& r) { r.facts.failed_outputs[0].file->host.clear(); },
+       {"/failed/0/file/host_path"}},
+      // No drive holds it. This row stays behind the one above, which needs the file.
+      {"file of a failed output",
+       [](Reported& r) { r.facts.failed_outputs[0].file.reset(); },
+       {"/failed/0/file"}},
+  };
+  Json sample;
+  ASSERT_NO_FATAL_FAILURE(ReadReport(Reported{}, &sample));
+  Reported none_known;
+  Json all_null = sample;
+  Json json;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fact);
+    Reported reported;
+    c.forget(reported);
+    c.forget(none_known);
+    Json expected = sample;
+    for (const std::string& place : c.null_at) {
+      const Json::json_pointer pointer(place);
+      // A place that is null in the sample already would prove nothing.
+      ASSERT_FALSE(sample.at(pointer).is_null()) << place;
+      expected.at(pointer) = nullptr;
+      all_null.at(pointer) = nullptr;
+    }
+    ASSERT_NO_FATAL_FAILURE(ReadReport(reported, &json));
+    EXPECT_EQ(json, expected);
+  }
+  ASSERT_NO_FATAL_FAILURE(ReadReport(none_known, &json));
+  EXPECT_EQ(json, all_null);
+}
+
+// A text of the report: its place there as a JSON pointer, what a test puts before the text it
+// tries, and the fact the text comes from.
+struct TextPlace {
+  const char* pointer;
+  const char* prefix;
+  std::string* fact;
+};
+
+// Names and DOS paths, which the facts hold in code page 437.
+std::vector<TextPlace> Cp437Texts(Reported* r) {
+  RunFacts& facts = r->facts;
+  return {
+      {"/log/dos_path", "C:\\", &facts.log->dos},
+      {"/requests/files/0/name", "", &facts.requests->files[0].name},
+      {"/requests/systems/0/name", "", &facts.requests->systems[0].name},
+      {"/requests/systems/0/address", "", &facts.requests->systems[0].address},
+      {"/written/0/dos_path", "D:\\", &facts.written[0].dos},
+      {"/written/2/dos_path", "D:\\WWW\\", &r->itself.dos},
+      {"/failed/0/file/dos_path", "E:\\", &facts.failed_outputs[0].file->dos},
+  };
+}
+
+// Host paths, which the facts hold as the host spells them.
+std::vector<TextPlace> HostTexts(Reported* r) {
+  RunFacts& facts = r->facts;
+  return {
+      {"/log/host_path", "/srv/", &facts.log->host},
+      {"/written/0/host_path", "/srv/bbs/", &facts.written[0].host},
+      {"/written/2/host_path", "/srv/www/", &r->itself.host},
+      {"/failed/0/file/host_path", "/srv/png/",
+       &facts.failed_outputs[0].file->host},
+  };
+}
+
+// Puts `given` into each of the places and expects `shown` there, the rest of the report being that
+// of the sample (whose form UnknownFactsAreNull checks).
+void ExpectTextInEachPlace(std::vector<TextPlace> (*places_of)(Reported*),
+                           const std::string& given, const std::string& shown) {
+  SCOPED_TRACE(shown);
+  Json expected = Json::parse(JsonReport(SampleFacts(), kItself, 0));
+  Reported reported;
+  for (const TextPlace& place : places_of(&reported)) {
+    *place.fact = place.prefix + given;
+    expected.at(Json::json_pointer(place.pointer)) = place.prefix + shown;
+  }
+  Json json;
+  ASSERT_NO_FATAL_FAILURE(ReadReport(reported, &json));
+  EXPECT_EQ(json, expected);
+}
+
+// Names and DOS paths are code page 437: each character comes out as the
+// Unicode one it stands for, whatever it is.
 TEST(JsonReportTest, NamesAsTheCharactersTheyStandFor) {
   const struct Case {
     std::string cp437;
@@ -146,34 +250,34 @@
       {"<script>alert(1)</script>", "<script>alert(1)</script>"},
       {"\" onload=\"x \\ '", "\" onload=\"x \\ '"},
       {"\xc9\xcd\xbb\xba\xc8\xbc", "╔═╗║╚╝"},
+      // Bytes that would be a UTF-8 é are still two characters here.
+      {"\xc3\xa9", "├⌐"},
       {"\x80\x81\x82 \xe1 \xb0\xb1\xb2\xdb", "Çüé ß ░▒▓█"},
       // Control bytes are the PC's glyphs for them.
       {"\x01\x02\x1b\x7f", "☺☻←⌂"},
       {"\x0d\x0a\x09\x08", "♪◙○◘"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.unicode);
-    RunFacts facts = SampleFacts();
-    // The same bytes go into four fields, so one row checks the file, the system, its address and,
-    // with the next line, the DOS path.
-    facts.requests = RequestSummary{1, {{c.cp437, 1}}, {{c.cp437, c.cp437, 1}}};
-    facts.log->dos = "C:\\" + c.cp437;
-    const std::string text = JsonReport(facts, kItself, 0);
-    ASSERT_TRUE(MatchesReportSchema(text));
-    const Json json = Json::parse(text);
-    EXPECT_EQ(json["requests"]["files"][0]["name"], c.unicode);
-    EXPECT_EQ(json["requests"]["systems"][0]["name"], c.unicode);
-    EXPECT_EQ(json["requests"]["systems"][0]["address"], c.unicode);
-    EXPECT_EQ(json["log"]["dos_path"], "C:\\" + c.unicode);
-  }
-  RunFacts facts = SampleFacts();
-  // E9 opens a three-byte UTF-8 sequence, but the slash cannot continue it: only E9 is replaced
-  // and the slash survives. FF never occurs in UTF-8.
-  facts.log->host = "/srv/caf\xe9/\xff.log";
-  const std::string text = JsonReport(facts, kItself, 0);
-  ASSERT_TRUE(MatchesReportSchema(text));
-  EXPECT_EQ(Json::parse(text)["log"]["host_path"],
-            "/srv/caf\xef\xbf\xbd/\xef\xbf\xbd.log");
+    ExpectTextInEachPlace(Cp437Texts, c.cp437, c.unicode);
+  }
+}
+
+// Host paths come out as the host spells them, with U+FFFD for the bytes
+// that are not UTF-8.
+TEST(JsonReportTest, HostPathsAsTheHostSpellsThem) {
+  const struct Case {
+    std::string host;
+    std::string shown;
+  } cases[] = {
+      {"caf\xc3\xa9.log", "café.log"},
+      {"\"fido's\" \\ log", "\"fido's\" \\ log"},
+      // E9 opens a three-byte UTF-8 sequence, but the slash cannot continue it: only E9 is
+      // replaced and the slash survives. FF never occurs in UTF-8.
+      {"caf\xe9/\xff.log", "caf\xef\xbf\xbd/\xef\xbf\xbd.log"},
+  };
+  for (const Case& c : cases) {
+    ExpectTextInEachPlace(HostTexts, c.host, c.shown);
+  }
 }
 
 TEST(IsoDateTimeTest, LocalTimeWithItsOffset) {
@@ -265,6 +369,8 @@
 TEST(PrintJsonReportTest, GoesToTheStreamOrEndsTheRun) {
   std::ostringstream output;
   PrintJsonReport(SampleFacts(), 60, &output);
+  // The stream gets the very text of a report without a file of its own.
+  EXPECT_EQ(output.str(), JsonReport(SampleFacts(), std::nullopt, 60));
   ASSERT_TRUE(MatchesReportSchema(output.str()));
   const Json written = Json::parse(output.str())["written"];
   // No name for the report is passed, so nothing is added after the two files of SampleFacts.
